The tests for the popup's enable and disable events never put it under a parent, destroy it, or cut a wait short and then let a new one run to its end. These are ordinary ways for a popup to come and go, and a mistake there would pass unnoticed.

Please cover them. Switching a parent off and on should fire both events. Switching the parent off or destroying the popup during the wait should give the disable event and no enable event. Re-enabling after an interrupted wait should take the full wait again. The existing checks stay as they are.

The fixture gives a test one popup and one way to reach it: `popup()` calls `find("Main/Popup")`, a fixed path to an object at the root of the scene. The header comment promises that the enable event never comes after the object went away first, but it does not say which ways of going away count. With the popup at the root, a test can switch its own flag, but it has no ancestor whose flag could change instead.

That matters because active in the hierarchy is more than the object's own flag. The engine describes it as the object and every ancestor being active, and it calls `onDisable` each time a behaviour stops being active and enabled. A popup inside a panel is therefore disabled when the panel is switched off, although its own flag stays set. The same behaviour code probably handles both routes, but nothing in the test fixture can currently exercise the second one.

The fixture first needs a way to give the popup a parent. I could write the nesting into the scene text, but then every test would get a different hierarchy, or the loading helper would need a second parameter. The runtime already offers `createObject`, which makes an active object at the root of the active scene, and `setParent` moves an existing object under another. A small helper, `putUnderPanel`, combines the two and returns the panel, so only the tests that want a parent have one. The popup is still inactive at that point, so the move itself should add no note.

Moving the popup changes its path, and this is the one trap in the helper. Under the present line, `popup()` would go on looking for "Main/Popup" after the move, while the object is at "Main/Panel/Popup". I keep the path in a member, `popupPath`, which starts as "Main/Popup" and which the helper sets to "Main/Panel/Popup" once the move is done. Tests that do not call the helper look up exactly the path they look up today. The alternative is for each test to keep its own reference to the popup, but then `popup()` would be wrong in the two tests that use the panel without saying so.

The first new test uses `loadWith(0)`, so both events are immediate. The popup is activated under the panel, and then only the panel's flag changes. After the panel goes off, the notes should be "enabled", "disabled"; after it comes back on, they should be "enabled", "disabled", "enabled". No frame runs in between, so the test also pins that the events come with the parent's change and not a frame later.

The second test concerns a wait that is cut short and then begun again. With a wait of 1 second, the popup is active for 0.75 seconds, is switched off and on, and then runs for 0.5 seconds. That is 1.25 seconds after the first enabling but only half a second after the second. If the first wait survived, or if its elapsed time counted towards the second, an "enabled" would already be there. The correct list at that moment is just "disabled". Another 0.75 seconds brings the second wait to 1.25 seconds, and the list becomes "disabled", "enabled".

I keep those durations well away from the exact end of the wait. Game time is probably summed from frame steps, so a check placed exactly on the due frame at an arbitrary starting time could depend on rounding. A quarter of a second or more on either side leaves no such doubt, and it still separates a fresh wait from a continued one, which is the only question this test asks.

The remaining two tests interrupt the wait by the routes that are missing. In both, the popup is active for 0.5 seconds of a 1 second wait. One then switches the panel off, and the other calls `rt->destroy(popup())`. Each runs 2 more seconds, well past the moment when the wait would have ended, and expects exactly "disabled". The engine states that `destroy` disables the object before it goes and that a routine dies with its owner, so both halves of that expectation follow from its contract.

Destruction needs a little care in the test itself. The memory goes at the end of the frame, so `popup()` must not be used after the call, and the test does not use it again. The notes can still be read, because they are recorded by the probe on another object, which the destruction does not touch. I extend the fixture comment to say that recording goes on when the popup is destroyed as well as when it is inactive.

I give each route its own test instead of appending steps to the test that already ends with two "disabled" notes. A longer chain would make every expected list depend on all the steps before it, and a failure would not say which route broke. I also add a sentence to the header comment that names the four ways of going away: the object's own flag, its parent's, its behaviour's and its destruction. Nothing in the component has to change for this, and no existing expectation is altered.

@@ -1,5 +1,6 @@
 // OnEnableDisable: the enable event at once or after its wait, never after the
 // object went away first; the disable event each time.
+// An object goes away by its own flag, its parent's, its behaviour's or its destruction.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +14,8 @@
 using Events = std::vector<std::string>;
 
 // A popup whose enable and disable events both call a probe on another object, which keeps
-// recording while the popup is inactive.
+// recording while the popup is inactive or destroyed. The popup starts at the root of the scene;
+// putUnderPanel gives it a parent to switch on and off.
 class EnableDisableEvents : public test::RuntimeTest {
 protected:
     // The popup starts inactive, so the first enabling belongs to the test. The probe's records
@@ -36,7 +38,17 @@
             if (e.rfind("log:note:", 0) == 0) out.push_back(e.substr(9));
         return out;
     }
-    engine::Object& popup() { return find("Main/Popup"); }
+    engine::Object& popup() { return find(popupPath); }
+    // Moves the popup under a new, active "Panel" at the root of the scene and returns the panel.
+    // popup() finds the popup there from then on.
+    engine::Object& putUnderPanel() {
+        engine::Object& panel = rt->createObject("Panel");
+        popup().setParent(&panel);
+        popupPath = "Main/Panel/Popup";
+        return panel;
+    }
+
+    std::string popupPath = "Main/Popup";
 };
 
 TEST_F(EnableDisableEvents, WithoutAWaitTheEnableEventFiresWithTheEnabling) {
@@ -46,6 +58,18 @@
     EXPECT_EQ(notes(), Events{"enabled"});
     popup().setActive(false);
     popup().setActive(true);
+    EXPECT_EQ(notes(), (Events{"enabled", "disabled", "enabled"}));
+}
+
+TEST_F(EnableDisableEvents, SwitchingAParentOffAndOnFiresBothEvents) {
+    loadWith(0);
+    engine::Object& panel = putUnderPanel();
+    popup().setActive(true);
+    // From here only the panel's flag changes; the popup's own flag stays set. No frame runs, so
+    // the events must come with the panel's change.
+    panel.setActive(false);
+    EXPECT_EQ(notes(), (Events{"enabled", "disabled"}));
+    panel.setActive(true);
     EXPECT_EQ(notes(), (Events{"enabled", "disabled", "enabled"}));
 }
 
@@ -71,6 +95,20 @@
     EXPECT_EQ(notes(), (Events{"enabled", "disabled", "enabled"}));
 }
 
+TEST_F(EnableDisableEvents, EnablingAgainAfterAnInterruptedWaitWaitsInFull) {
+    loadWith(1);
+    popup().setActive(true);
+    seconds(0.75);
+    popup().setActive(false);
+    popup().setActive(true);
+    // 1.25 s after the first enabling, but only 0.5 s after the second: the time already waited
+    // must not count.
+    seconds(0.5);
+    EXPECT_EQ(notes(), Events{"disabled"});
+    seconds(0.75);
+    EXPECT_EQ(notes(), (Events{"disabled", "enabled"}));
+}
+
 TEST_F(EnableDisableEvents, GoingAwayBeforeTheWaitEndsFiresNoEnableEvent) {
     loadWith(1);
     popup().setActive(true);
@@ -90,4 +128,25 @@
     EXPECT_EQ(notes(), (Events{"disabled", "disabled"}));
 }
 
+TEST_F(EnableDisableEvents, SwitchingAParentOffBeforeTheWaitEndsFiresNoEnableEvent) {
+    loadWith(1);
+    engine::Object& panel = putUnderPanel();
+    popup().setActive(true);
+    seconds(0.5);
+    // The popup's own flag stays set, yet its wait must end with the panel.
+    panel.setActive(false);
+    seconds(2);
+    EXPECT_EQ(notes(), Events{"disabled"});
+}
+
+TEST_F(EnableDisableEvents, DestructionBeforeTheWaitEndsFiresNoEnableEvent) {
+    loadWith(1);
+    popup().setActive(true);
+    seconds(0.5);
+    // Destroying disables first, so the disable event still fires.
+    rt->destroy(popup());
+    seconds(2);
+    EXPECT_EQ(notes(), Events{"disabled"});
+}
+
 }  // namespace
